The firmware flashing rows of the V9 benchmark judge the host by its mean time per block, and their note gives just the block count. The note should also show the longest gap, where in the transfer it fell, and how many gaps exceeded 1 ms, so a single stall can be told from general slowness.

The row that Flash emits sets row.met from the mean alone: it must be at most 1.0 ms and at most 2 % of wirePerBlock. The note beside it says only how many block lines were timed. A mean hides its distribution, so a reader who sees a figure near the target cannot tell whether the host is evenly slow or loses its time in one place. Those two cases call for different investigations.

Two runs with 101 block lines, and so 100 gaps, show the problem. In the first, 99 gaps take 0.2 ms and the gap before the 51st line takes 40 ms, which gives a mean of 0.598 ms. In the second, all gaps take 0.6 ms. Both satisfy mean <= 1.0, and today both notes read "101 blocks". With the extra text, the first note reports a longest gap of 40 ms before block line 51 and one gap over 1 ms. The second reports 0.6 ms before block line 2 and zero gaps over 1 ms. The durations are formatted by Ms, like the other times in the bench.

I compute this from blockTimesNs in a small helper, because a position only makes sense while the times are in order of arrival, and a list of gaps prepared for statistics may have lost that order. The helper returns text for the note and leaves the verdict alone: row.met, row.target and row.ratio stay as they are, so a lone stall caused by the machine does not start failing the benchmark. I say "block line" rather than "block number", since a line's position need not equal the number that the device asked for.

The limit passed in is the same 1.0 ms as in the target, and the comparison is strict, so a gap of exactly 1 ms does not count as over, which agrees with mean <= 1.0. When several gaps tie for longest, the first one is named. Positions count from one, so the earliest possible answer is line 2. A check should pin down these three points. Anything that matches the whole note text would notice the longer wording; the block count still comes first.

@@ -23,6 +23,28 @@
         bytes += transcript.at(i).size() - 2 + 1; // without "> " or "< ", with '\n'
     }
     return bytes;
+}
+
+// The longest gap between two block lines and the line (counted from 1) that ended it, and how
+// many gaps exceed the limit: tells a single stall from a host that is slow throughout.
+QString GapOutliers(const QList<qint64>& blockTimesNs, double limitMs)
+{
+    double longestMs = 0;
+    int longestBefore = 0;
+    int over = 0;
+    for (int i = 1; i < blockTimesNs.size(); ++i) {
+        const double gapMs = (blockTimesNs.at(i) - blockTimesNs.at(i - 1)) / 1e6;
+        if (gapMs > longestMs) {
+            longestMs = gapMs;
+            longestBefore = i + 1;
+        }
+        over += gapMs > limitMs ? 1 : 0;
+    }
+    return QStringLiteral("longest gap %1 before block line %2, %3 over %4")
+        .arg(Ms(longestMs))
+        .arg(longestBefore)
+        .arg(over)
+        .arg(Ms(limitMs));
 }
 
 void Flash(bool transponder)
@@ -86,7 +108,9 @@
     row.ratio = Percent(100.0 * mean / wirePerBlock);
     row.target = QStringLiteral("<= 1 ms and <= 2 %");
     row.met = mean <= 1.0 && mean <= 0.02 * wirePerBlock;
-    row.note = QStringLiteral("%1 blocks").arg(blockTimesNs.size());
+    row.note = QStringLiteral("%1 blocks; %2")
+                   .arg(blockTimesNs.size())
+                   .arg(GapOutliers(blockTimesNs, 1.0));
     EmitRow(row);
 }
 
